Several rules in the display code are written out more than once or buried in longer functions. `TDrawOnto` spells out the same exchange of the back buffer, screen size, clip rectangle and stipple phase in both its constructor and its destructor. `CreateSurfaces` repeats its check-and-throw step and mixes it with canvas styling. `CheckResult` has branches that say the same thing, and `PresentBackBuffer` works out the changed rows inline. Please tidy this so that these functions read as short sequences of steps. Drawing, presentation, error messages and the order of set-up must stay exactly as they are.

The clearest duplication is in `TDrawOnto`. The constructor unlocks the back buffer, swaps `Display->FBackBuffer` with `FSurface`, and then assigns `ScreenWidth`, `ScreenHeight`, the four clip limits and `StipplePhase`. The destructor does the same things in the same order and differs only in the values it assigns. These two lists have to match: if a further piece of drawing state is set in one and forgotten in the other, a scope leaves the display changed after it ends.

I therefore want a single function that performs the exchange and takes the values as arguments. The constructor passes the surface's own measures, the shifted clip rectangle and the phase for `screen`. The destructor passes what it saved. A `TRect` suits the clip, because its right and bottom are exclusive, just as `ClipMaxX` and `ClipMaxY` are. The saved `FClip` array remains as it is, since it is declared in the header and this work should stay inside the source file.

One detail needs care. The constructor today reads the width and height from `Display->FBackBuffer` after the swap, when it already holds the caller's surface. If I pass `FSurface->Width()` and `FSurface->Height()` as arguments, they are evaluated before the swap, while `FSurface` still refers to that same surface. The object asked is the same in both cases, and unlocking the display's back buffer does not alter its measures, so the numbers agree.

As an example, take a 640 x 480 screen with the clip at 0, 0, 640, 480, a 704 x 512 surface, and `screen` at (32, 16). Today the constructor sets the screen to 704 x 512, the clip to 32, 16, 672, 496 and the phase to `StipplePhaseFor(screen)`, which is 2. The shared function receives exactly these values and assigns them. At the end of the scope, it receives 640, 480, the clip 0, 0, 640, 480 and the old phase, which are the values the destructor restores now.

`CreateSurfaces` has a different kind of repetition. It throws `std::runtime_error` in three places: when a sheet is missing, when the colour key cannot be set, and when the pixel format cannot be read. Each place has its own test and throw, and around them lie the canvas's font, brush and pen settings and the sheet loading. The actual sequence of the set-up is hard to see among these details.

A small check that takes a condition and a message covers all three failures with the same exception type and the same texts. Taking the message as a `std::string` means that the text is also built when the step succeeds. This happens a handful of times during set-up, so I accept it in exchange for having one form of the check. The missing-sheet message still starts with the sheet's name, so a missing first sheet still reads "Lumo1 비트맵 로드 실패".

The canvas styling moves into a function that takes the canvas, and it keeps the `TCanvasRelease` so that the device context is still given back however the block ends. It has to run where it runs now, after `DefaultFacePath()` and before the sheets load. The comment above that call explains why the face is looked up early, and it stays true without any rewording.

Loading one sheet also becomes a step of its own. I pass the sheet's `std::unique_ptr` by reference and do not return a new one. `LoadBitmapSurface` leaves the surface untouched when nothing is found, so if `CreateSurfaces` runs while a sheet from an earlier set-up is present, that sheet passes the check today. A function that started from an empty pointer would throw in that situation, and a refactoring should not introduce such a difference.

It is tempting to merge the two sheet loops, so that each sheet is loaded and given its colour key in one pass. I keep them apart. Both sheets are loaded before either gets a key, and this decides which message appears if more than one step would fail. Merging would save a line or two and alter that order, which the request rules out.

At the end of the set-up, `BytesPerPixel == 2` is tested twice, once to choose `FPixelKind` and once to decide whether to call `SelectPixelFormat`. Setting `FPixelKind` to 0 and then doing both things inside one `if` gives the same results. For a red mask of 0xF800 and two bytes per pixel, both forms store `PixelKind565` and select it. For any other pixel size, both leave 0 and select nothing. The format is still read and checked before either assignment, whatever the pixel size.

`CheckResult` can say its rule directly. After the lost-surface case, it returns true for `DD_OK`, false for `DDERR_WASSTILLDRAWING` and true for everything else, so the `DD_OK` test has no effect of its own. Returning `hr != DDERR_WASSTILLDRAWING` gives the same three answers: `DDERR_GENERIC` yields true before and after, and a busy surface yields false. The lost case stays first, because it has to restore the surfaces and its answer depends on how that goes.

In `PresentBackBuffer`, the calculation of the changed bands sits between drawing the decorations and handing the picture to the platform. I want it in a function that takes the surface, the serial and version last shown, and the vector that holds the marks. `TChangedRows` only stores a pointer to those marks, so the vector must outlive the call to `PlatformPresent`. For that reason I keep using `FShownBands` and do not create a local vector inside the function, which would leave the pointer dangling. It also keeps the vector's storage from frame to frame.

The timing around that calculation matters too. It must come after `DecoratePicture()`, so that rows drawn by the program's notices are included, and before `FShownSerial` and `FShownVersion` are updated. For a 480-row surface with bands of 16 rows there are 30 marks. If the serial matches, the last shown version is 7 and one band was last written at version 9, that band alone is marked, provided the others are at 7 or below. If the serial differs, all 30 are marked. Both hold before and after.

These functions depend on nothing private to `TDisplay`, so they can live in the unnamed namespace beside `PixelKindFromRedMask`, with no change to any declaration. Existing callers keep the same signatures and results. Tests should pin down that a `TDrawOnto` scope sets and then restores the screen size, clip and phase, that `CheckResult` gives its answers for success, busy and other failures, and that a missing sheet raises the same message. A check that presenting a different surface marks all its bands would probably need a platform double that records `TChangedRows`.

@@ -25,6 +25,56 @@
   }
 }
 
+// Ends the set-up with the message `failure` unless its step is done.
+void RequireStep(bool done, const std::string& failure) {
+  if (!done) throw std::runtime_error(failure);
+}
+
+// The font, brush and pen the back buffer's canvas starts with.
+void SetDefaultLook(TDDCanvas& canvas) {
+  TCanvasRelease release(canvas);
+  canvas.Font.Name = "Default";
+  canvas.Font.Size = 12;
+  canvas.Font.Color = RGB(255, 255, 255);
+  canvas.Brush.Style = TBrushStyle::Clear;
+  canvas.Pen.Color = RGB(0, 255, 100);
+}
+
+// Loads image sheet `index` into sheet.
+void LoadSheet(int index, int pixelKind, std::unique_ptr<TDDSurface>& sheet) {
+  const std::string name = SheetName("Lumo", index);
+  LoadBitmapSurface(name, 0, 0, Settings.SystemMemory, pixelKind, sheet);
+  // Found neither as a resource nor as a file: end the set-up like its other failures.
+  RequireStep(sheet != nullptr, name + " 비트맵 로드 실패");
+}
+
+// Unlocks the back buffer and exchanges it with surface; the screen size, the clip rectangle
+// and the stipple phase become those given, which belong to the surface now drawn onto.
+void SwapDrawTarget(std::unique_ptr<TDDSurface>& surface, int width, int height, const TRect& clip, int phase) {
+  Display->UnlockBackBuffer();
+  std::swap(Display->FBackBuffer, surface);
+  ScreenWidth = static_cast<uint16_t>(width);
+  ScreenHeight = static_cast<uint16_t>(height);
+  ClipMinX = clip.Left;
+  ClipMinY = clip.Top;
+  ClipMaxX = clip.Right;
+  ClipMaxY = clip.Bottom;
+  StipplePhase = phase;
+}
+
+// The rows of shown that may differ from the last frame shown, which was the surface of that
+// serial at that version: the bands written since, or all of another surface. The answer
+// points into bands, which the caller keeps while it is used.
+TChangedRows RowsChangedSince(const TDDSurface& shown, uint64_t serial, uint64_t version,
+                              std::vector<uint8_t>& bands) {
+  const bool known = shown.Serial() == serial;
+  bands.resize(static_cast<size_t>(shown.RowBands()));
+  for (int b = 0; b < shown.RowBands(); ++b) {
+    bands[static_cast<size_t>(b)] = !known || shown.BandChangedSince(b, version);
+  }
+  return TChangedRows{TDDSurface::RowBand, bands.data(), shown.RowBands()};
+}
+
 }  // namespace
 
 std::string SheetName(const std::string& base, int index) { return base + std::to_string(index); }
@@ -43,27 +93,12 @@
       FHeight(ScreenHeight),
       FClip{ClipMinX, ClipMinY, ClipMaxX, ClipMaxY},
       FPhase(StipplePhase) {
-  Display->UnlockBackBuffer();
-  std::swap(Display->FBackBuffer, FSurface);
-  ScreenWidth = static_cast<uint16_t>(Display->FBackBuffer->Width());
-  ScreenHeight = static_cast<uint16_t>(Display->FBackBuffer->Height());
-  ClipMinX += screen.X;
-  ClipMaxX += screen.X;
-  ClipMinY += screen.Y;
-  ClipMaxY += screen.Y;
-  StipplePhase = StipplePhaseFor(screen);
+  const TRect clip{ClipMinX + screen.X, ClipMinY + screen.Y, ClipMaxX + screen.X, ClipMaxY + screen.Y};
+  SwapDrawTarget(FSurface, FSurface->Width(), FSurface->Height(), clip, StipplePhaseFor(screen));
 }
 
 TDrawOnto::~TDrawOnto() {
-  Display->UnlockBackBuffer();
-  std::swap(Display->FBackBuffer, FSurface);
-  ScreenWidth = static_cast<uint16_t>(FWidth);
-  ScreenHeight = static_cast<uint16_t>(FHeight);
-  ClipMinX = FClip[0];
-  ClipMinY = FClip[1];
-  ClipMaxX = FClip[2];
-  ClipMaxY = FClip[3];
-  StipplePhase = FPhase;
+  SwapDrawTarget(FSurface, FWidth, FHeight, TRect{FClip[0], FClip[1], FClip[2], FClip[3]}, FPhase);
 }
 
 TDisplay::TDisplay() { SurfaceRetry = this; }
@@ -84,28 +119,19 @@
   // The face behind "Default" is found now, with the window already up: a machine without a
   // usable font is told so at start, not when the first line of speech appears.
   DefaultFacePath();
-  {
-    TCanvasRelease release(*FBackCanvas);
-    FBackCanvas->Font.Name = "Default";
-    FBackCanvas->Font.Size = 12;
-    FBackCanvas->Font.Color = RGB(255, 255, 255);
-    FBackCanvas->Brush.Style = TBrushStyle::Clear;
-    FBackCanvas->Pen.Color = RGB(0, 255, 100);
-  }
-
+  SetDefaultLook(*FBackCanvas);
+
+  for (int i = 1; i <= 2; ++i) LoadSheet(i, pixelKind, FSheets[i]);
   for (int i = 1; i <= 2; ++i) {
-    const std::string name = SheetName("Lumo", i);
-    LoadBitmapSurface(name, 0, 0, Settings.SystemMemory, pixelKind, FSheets[i]);
-    // Found neither as a resource nor as a file: end the set-up like its other failures.
-    if (!FSheets[i]) throw std::runtime_error(name + " 비트맵 로드 실패");
-  }
-  for (int i = 1; i <= 2; ++i) {
-    if (FSheets[i]->SetColorKey(0, 0) != DD_OK) throw std::runtime_error("투명색 지정 실패");
+    RequireStep(FSheets[i]->SetColorKey(0, 0) == DD_OK, "투명색 지정 실패");
   }
   DDPIXELFORMAT format;
-  if (FPrimary->GetPixelFormat(&format) != DD_OK) throw std::runtime_error("픽셀 포맷 읽기 실패");
-  FPixelKind = BytesPerPixel == 2 ? PixelKindFromRedMask(format.dwRBitMask) : 0;
-  if (BytesPerPixel == 2) SelectPixelFormat(static_cast<uint8_t>(FPixelKind));
+  RequireStep(FPrimary->GetPixelFormat(&format) == DD_OK, "픽셀 포맷 읽기 실패");
+  FPixelKind = 0;
+  if (BytesPerPixel == 2) {
+    FPixelKind = PixelKindFromRedMask(format.dwRBitMask);
+    SelectPixelFormat(static_cast<uint8_t>(FPixelKind));
+  }
 }
 
 void TDisplay::ReleaseSurfaces() {
@@ -119,9 +145,8 @@
 
 bool TDisplay::CheckResult(HRESULT hr) {
   if (hr == DDERR_SURFACELOST) return RestoreSurfaces() != DD_OK;
-  if (hr == DD_OK) return true;
-  if (hr == DDERR_WASSTILLDRAWING) return false;
-  return true;
+  // Only a busy surface is asked again; success and any other failure end the call.
+  return hr != DDERR_WASSTILLDRAWING;
 }
 
 HRESULT TDisplay::RestoreSurfaces() {
@@ -174,13 +199,7 @@
   if (hr != DD_OK) return;  // that frame is simply not shown
   DecoratePicture();
   const TDDSurface& shown = *FBackBuffer;
-  // The bands written since the last frame shown; all of another surface.
-  const bool known = shown.Serial() == FShownSerial;
-  FShownBands.resize(static_cast<size_t>(shown.RowBands()));
-  for (int b = 0; b < shown.RowBands(); ++b) {
-    FShownBands[static_cast<size_t>(b)] = !known || shown.BandChangedSince(b, FShownVersion);
-  }
-  const TChangedRows changed{TDDSurface::RowBand, FShownBands.data(), shown.RowBands()};
+  const TChangedRows changed = RowsChangedSince(shown, FShownSerial, FShownVersion, FShownBands);
   PlatformPresent(shown.Pixels(), shown.Pitch(), shown.Width(), shown.Height(), shown.PixelKind() == PixelKind555,
                   &changed);
   FShownSerial = shown.Serial();
